Baking the Test Pattern shader's viewport texture, rendering its card into a bitmap, or asking for its layout or colour samples rebuilds the state and samplers that render threads read in Output. If one of these runs during a render of the same shader, the render can change its card partway or read members while they are being written. These calls should be safe alongside a render and leave its card untouched. Their pixels, layouts, colours and return values stay as they are. Afterwards, State() describes only the card made by InitRender or a direct Build.

The shader keeps one built card in its members: state_, viewportLayout_, renderSampler_ and viewportSampler_. Build writes all four, and the comment at the top of the file says that Output reads the samplers for each sample until FreeRender drops them. The same comment warns that Build takes no lock and must not overlap with Output on the same shader.

The trouble is who calls Build. InitGLImage, RenderTestCard, CardParams and CardSamples all call it on the shader they are given, although none of them prepares a render. RenderTestCard even carries a comment saying that it must not run while the shader is rendering. The host calls Output from several render threads at once, and nothing in these four functions checks whether a render is under way.

Two things can go wrong. The first is a plain data race: Build assigns renderSampler_ and viewportSampler_, which are shared pointers, while another thread may be calling through them. The old sampler can lose its last owner in the middle of an evaluation. The layer vectors inside state_ are rewritten in the same unprotected way.

The second problem needs no unlucky timing. Suppose InitRender built a card 1920 wide, the width in the container is then set to 1280, and CardParams is called before FreeRender. Under the present lines CardParams returns a layout 1280 wide, but state_.layout.width has also gone from 1920 to 1280, so the remaining samples belong to a different card. With a state local to the call, CardParams still returns 1280 and state_.layout.width stays at 1920.

InitGLImage has a subtler variant, because it passes its srgb argument to Build as linearPictures. A bake with srgb false during a render prepared with linear pictures leaves the members built the other way. Any picture on the card would then probably be read differently for the rest of that render, even though no setting has changed.

A lock around Build and Output is the obvious alternative, and I reject it. Output runs once per sample on every render thread, so a mutex there would be costly, and it would cure only the race. The render would still continue with whatever card the last query built. Keeping a second set of members for queries would need a header change, and two simultaneous queries would still collide.

So each of these calls gets a card of its own. The program already works this way in one place: RenderTestCardPixels takes a container and a document folder, needs no shader and may run on any thread, and the gobo pictures in the projector rely on it. Building from the container into a caller's state is therefore an established path, and the shader-based functions can follow it.

The common step is small: fetch the container, answer false without one, and call BuildTestCard with the document's folder. I put it in a helper, BuildCardState, which fills whichever state the caller passes. Build uses it for state_ and then derives the viewport layout and the samplers as before. A render and a query therefore cannot drift apart in how they read the settings.

InitGLImage and RenderTestCard need only a state, because FillTestCardBitmap takes one. Today each of them also has Build make two samplers that the fill is never given. With a local state that work disappears, and the layers of a bake are released on return instead of staying in the shader's members. The explicit GetDataInstance checks go too, since the helper's answer covers a missing container and both functions still return false for it.

CardSamples has two paths with different needs. The area path calls SampleTestCardArea on the state, so a local state is enough and no sampler has to be made. The other path promises colours that come through Output, and Output reads members. For that path I create a local TestPatternShader, call Build on it and sample through its own Output. Copying the coordinate and footprint handling into a free function would also work, but it would give the query a second route to keep in step with the real one.

A concrete point shows that the colours do not move. On a 1920 x 1080 card, (480, 270, 2) becomes p = (0.25, 0.25) with deltas of 2/1920 and 2/1080, both now and afterwards. Output turns these back into a footprint of 2, and the viewport minimum raises it to 2.5, as the comment in the loop says. Only the object whose members are read is different.

Failure order deserves care. CardSamples clears colours only after a successful build, so a shader of another type or one without a container leaves the caller's vector as it was. I keep that order in both paths. CardParams likewise writes layout only once the build has succeeded, and RenderTestCard still refuses an empty or missing bitmap before it builds anything.

One effect is visible from outside: State() no longer changes after a bake or a query. On a shader that has had neither InitRender nor a direct Build, it holds the default card. Any test helper that reads State() has to call Build itself, which still has to be checked in the shader tests. I also assume that ShareTestCardSampler and BuildTestCard tolerate calls from several threads; that is probably so, since different shaders can already be prepared side by side, but it is worth confirming.

A test should prepare a shader with InitRender, note State().layout.width and a few Output colours, change the width in the container, and then call CardParams, CardSamples in both modes, RenderTestCard and BakeTestPatternGLImage. Each call should return results for the new width, while State() and the Output colours stay those of the first card. The existing comparisons of baked and sampled colours should hold unaltered, because the settings and the drawing functions they go through are the same.

@@ -1,10 +1,12 @@
 /*
  * Draws the test card as a host shader and gives other code the same card as pixels, layout or
- * colour samples. Build is the common step: it fills state_ from the container, derives the
- * viewport layout and makes two samplers, which Output reads for each sample until FreeRender
- * drops them. The bitmap functions pass a built state to FillTestCardPixels, which looks in the
- * fill cache first and otherwise fills bands of rows in parallel. Build writes the shader's
- * members without a lock, so it must not overlap with Output on the same shader.
+ * colour samples. For a render, Build fills state_ from the container, derives the viewport layout
+ * and makes two samplers, which Output reads for each sample until FreeRender drops them. Build
+ * writes these members without a lock, so it must not overlap with Output on the same shader.
+ * Viewport textures, bitmaps and queries therefore build a card of their own from the same
+ * container and leave the members alone. The bitmap functions pass a built state to
+ * FillTestCardPixels, which looks in the fill cache first and otherwise fills bands of rows in
+ * parallel.
  */
 #include "shader/testpattern_shader.h"
 
@@ -47,6 +49,17 @@
     return document ? document->GetDocumentPath() : Filename();
 }
 
+// The card of the shader's settings, built into a state that the caller owns. Bakes and queries pass
+// a local one, so they never touch the members that render threads may be sampling. False without a
+// container.
+bool BuildCardState(ck::TestCardState& state, const BaseShader& shader, const BaseDocument* document,
+                    bool linearPictures) {
+    const BaseContainer* container = shader.GetDataInstance();
+    if (!container) return false;
+    BuildTestCard(state, *container, DocumentFolder(document), linearPictures);
+    return true;
+}
+
 // The type is compared before the node data is taken as a TestPatternShader, so another kind of
 // shader gives null.
 TestPatternShader* PatternOf(BaseShader* shader) {
@@ -93,9 +106,7 @@
 // made from the new state. Only a missing container gives false; when the card build itself fails,
 // the samplers are made from a state without layers.
 bool TestPatternShader::Build(const BaseShader& shader, const BaseDocument* document, bool linearPictures) {
-    const BaseContainer* container = shader.GetDataInstance();
-    if (!container) return false;
-    BuildTestCard(state_, *container, DocumentFolder(document), linearPictures);
+    if (!BuildCardState(state_, shader, document, linearPictures)) return false;
     viewportLayout_ = state_.layout.ForViewport();
     renderSampler_ = ck::ShareTestCardSampler(state_, state_.layout, true);
     viewportSampler_ = ck::ShareTestCardSampler(state_, viewportLayout_, false);
@@ -150,10 +161,11 @@
 
 bool TestPatternShader::InitGLImage(BaseShader* shader, BaseDocument* document, BaseThread* thread,
                                     BaseBitmap* bitmap, bool, Int32, bool srgb) {
-    if (!shader || !shader->GetDataInstance() || !bitmap) return false;
-    // The data check above rules out the one case in which Build gives false. The same flag sets
-    // how pictures are read and how the result is encoded.
-    Build(*shader, document, srgb);
+    if (!shader || !bitmap) return false;
+    // A state of this call's own: a render may be sampling the members meanwhile. The same flag
+    // sets how pictures are read and how the result is encoded.
+    ck::TestCardState state;
+    if (!BuildCardState(state, *shader, document, srgb)) return false;
     ck::TestCardRegion region;
     region.width = bitmap->GetBw();
     region.height = bitmap->GetBh();
@@ -161,7 +173,7 @@
     region.sRGB = srgb ? 1 : 0;
     region.channels = 3;
     if (region.width < 1 || region.height < 1) return false;
-    if (!FillTestCardBitmap(state_, bitmap, region, thread)) return false;
+    if (!FillTestCardBitmap(state, bitmap, region, thread)) return false;
     // Reached only after a complete fill, so a stopped or failed one does not announce a change.
     BitmapChanged(bitmap);
     return true;
@@ -275,14 +287,11 @@
 }  // namespace
 
 bool RenderTestCard(BaseShader* shader, BaseBitmap* bitmap, double u0, double v0, double u1, double v1) {
-    TestPatternShader* pattern = PatternOf(shader);
-    if (!pattern || !shader->GetDataInstance() || !bitmap || bitmap->GetBw() < 1 || bitmap->GetBh() < 1) {
-        return false;
-    }
-    // This rebuilds the shader's own state and samplers, so it must not run while the shader is
-    // rendering.
-    pattern->Build(*shader, shader->GetDocument(), true);
-    return FillTestCardBitmap(pattern->State(), bitmap,
+    if (!PatternOf(shader) || !bitmap || bitmap->GetBw() < 1 || bitmap->GetBh() < 1) return false;
+    // A state of this call's own, so it may run while the shader is rendering.
+    ck::TestCardState state;
+    if (!BuildCardState(state, *shader, shader->GetDocument(), true)) return false;
+    return FillTestCardBitmap(state, bitmap,
                               CardRectRegion(bitmap->GetBw(), bitmap->GetBh(), u0, v0, u1, v1), nullptr);
 }
 
@@ -308,32 +317,41 @@
 }
 
 bool CardParams(BaseShader* shader, ck::TestCardLayout& layout) {
-    TestPatternShader* pattern = PatternOf(shader);
-    if (!pattern || !pattern->Build(*shader, shader->GetDocument(), true)) return false;
-    layout = pattern->State().layout;
+    ck::TestCardState state;
+    if (!PatternOf(shader) || !BuildCardState(state, *shader, shader->GetDocument(), true)) return false;
+    layout = state.layout;
     return true;
 }
 
 bool CardSamples(BaseShader* shader, const std::vector<Vector>& points, bool throughOutput,
                  std::vector<Vector>& colours) {
-    TestPatternShader* pattern = PatternOf(shader);
-    if (!pattern || !pattern->Build(*shader, shader->GetDocument(), true)) return false;
-    const ck::TestCardState& state = pattern->State();
-    const double W = state.layout.width, H = state.layout.height;
+    if (!PatternOf(shader)) return false;
+    if (!throughOutput) {
+        // The area sample reads the state alone, so no samplers are made for it.
+        ck::TestCardState state;
+        if (!BuildCardState(state, *shader, shader->GetDocument(), true)) return false;
+        colours.clear();
+        colours.reserve(points.size());
+        for (const Vector& point : points) {
+            colours.push_back(ToVector(ck::SampleTestCardArea(state, point.x, point.y, point.z)));
+        }
+        return true;
+    }
+    // Shader data of this call's own, gone on return: Output reads its members here, not those that
+    // a render of `shader` may be sampling.
+    TestPatternShader card;
+    if (!card.Build(*shader, shader->GetDocument(), true)) return false;
+    const double W = card.State().layout.width, H = card.State().layout.height;
     colours.clear();
     colours.reserve(points.size());
     for (const Vector& point : points) {
-        if (throughOutput) {
-            ChannelData cd;
-            cd.p = Vector(point.x / W, point.y / H, 0.0);
-            // Output multiplies by the card size again: the point (480, 270, 2) on a 1920 x 1080
-            // card becomes p = (0.25, 0.25) and comes back as a footprint of 2, which the viewport
-            // minimum raises to 2.5.
-            cd.d = Vector(point.z / W, point.z / H, 0.0);
-            colours.push_back(pattern->Output(shader, &cd));
-        } else {
-            colours.push_back(ToVector(ck::SampleTestCardArea(state, point.x, point.y, point.z)));
-        }
+        ChannelData cd;
+        cd.p = Vector(point.x / W, point.y / H, 0.0);
+        // Output multiplies by the card size again: the point (480, 270, 2) on a 1920 x 1080 card
+        // becomes p = (0.25, 0.25) and comes back as a footprint of 2, which the viewport minimum
+        // raises to 2.5.
+        cd.d = Vector(point.z / W, point.z / H, 0.0);
+        colours.push_back(card.Output(shader, &cd));
     }
     return true;
 }
